A receiver whose mean residual is beyond the threshold and off the top or bottom of the canvas is drawn as a disc on the edge row, half cut off. It looks exactly like a receiver whose mean really lies there, so a 12 ms static and a 400 ms one can read alike. Such a receiver should have its own mark, wholly visible in height and pointing past the edge it lies beyond, in the same late or early colour, on screen and in exports. Hover and click should find it along the mark's full height. Means on the canvas keep their disc.

The weakness starts in ReceiverItem::rowOf. It clamps the row with qBound to 0 and area.height() - 1, and its comment says why: a mean beyond the y scale is drawn on the top or bottom row rather than dropped. That is the right choice for position, because a wild receiver must not vanish. But the clamp also discards the fact that the mean was off the canvas, and nothing later recovers it.

The Layout that collect fills carries two things per mean beyond the threshold: a QPoint and whether the mean is above zero. paintBeyond therefore has only a pixel and a colour, and it draws the same rimmed disc for all of them. On a 300-pixel canvas whose area starts at 0, a mean that maps to y = 0.4 gives row 0, and so does one that maps to y = -2000. Both become the same red disc at the same height, although the second may be many times larger.

The disc is also a poor mark at the edge. Its centre is at row + 0.5, and the rim pen is ProblemSize + 2 wide, which is 10 pixels. At row 0 the disc spans from -4.5 to 5.5, so nearly half of it falls outside the canvas. The receivers with the largest means thus get the least visible marks.

I considered widening the y scale so that everything fits, but the clamping comment shows that means past the scale are expected, and one wild receiver would then flatten all the others. Writing the value beside each mark is another option, but neighbouring off-scale receivers would overprint each other. A change of shape is enough: an arrowhead pointing out of the canvas says that the mean lies further that way, and the hover text can give the number.

I need to know which edge a mean lies past, and that has to agree exactly with the clamp. So I add sideOf next to rowOf, using the same transform and the same std::floor: a floored row below 0 gives -1, a row of area.height() or more gives 1, and anything else gives 0. With a height of 300, y = 299.9 floors to 299 and stays a disc, y = 300 gives side 1, and y = -0.3 floors to -1 and gives side -1. I test against the canvas rather than the ends of the scale, because a mean slightly past the scale may still have a row of its own, and then a disc there is truthful.

Layout gets a side list parallel to late, filled in the same loop of collect. Keeping it in the layout means paintBeyond needs no scale map, and both outputs benefit: paintBeyond takes its painter and corner as arguments, so it does not care whether it draws into an image or an export. The fbtool plot commands use this view too, so exported plots should get the same mark.

The arrowhead's geometry follows from the edge row. Its tip is at the centre of that row, the same point c the disc uses, and its base lies ArrowLength pixels inwards. The outline is 1 pixel wide with round joins, so it reaches half a pixel past the tip. At the top, c is 0.5 and the outline ends at 0; at the bottom of a 300-pixel canvas, c is 299.5 and the outline ends at 300. The mark therefore just touches the edge and loses no height. I derive its size from ProblemSize, giving 9 pixels of length and 5 of half width, so it is about as large as the rimmed disc.

Drawing inwards needs only the sign of side. Side -1 is the top, where y grows inwards, so the base is at c.y() - side * ArrowLength, which is 9.5 for a tip at 0.5. At the bottom, side 1 puts the base at 290.5 for a tip at 299.5. The polygon needs a brush, which the round-capped points do not, so paintArrow saves and restores the painter. The cost is small: means past an edge share that edge's row and one is kept per pixel, so there are at most two arrowheads per pixel column.

The drawing order can stay. The beyond list is sorted with the largest |mean| last, and on a scale symmetric about zero an off-canvas mean is larger than one on the canvas, so arrowheads come out on top of discs. The scale probably stays symmetric, since the vertical range appears to be set from one reach value.

Hit testing has to follow the new shape. receiverAt measures dy to the middle of the mean's pixel row, and a receiver counts only when its squared distance is below 36. For a disc of radius 5 that covers the whole mark. For an arrowhead reaching to 9.5 it does not: with the pointer in the receiver's column at y = 8, dy is 0.5 - 8 = -7.5, its square is 56.25, and hovering over the mark finds nothing.

I therefore add rowsTo, which gives the vertical distance from the pointer to the nearest part of the mark between tip and base. At y = 8 the value is already between 0.5 and 9.5, so the distance is 0 and the receiver is found. For a mean on the canvas sideOf is 0, base equals tip, and the result is tip - y, which is the same expression as today. With the pointer on row 0 the distance to a mean past the top is still 0.5, so looking up such a receiver at its own canvas position gives the same distance as before.

One hover result does change besides the larger target. If a disc lies within the arrowhead's 9 pixels in the same column, the arrowhead can now win there, where the disc won before. I accept that, because the arrowhead is the mark drawn on top. In receiverAt I take canvasMap(yLeft) and the contents rectangle once before the loop, since every candidate uses the same ones. The view's own rowOf then serves canvas positions rather than hits, so its comment needs rewording.

A NaN mean keeps its behaviour. Both comparisons in sideOf are false for NaN, so it returns 0, and rowsTo reduces to the old expression. I also leave the wording of the legend and hover text alone: the colour already says late or early, and the arrow's direction needs no new translated string.

A test should use enough receivers that one wild mean falls off the canvas, probably more than a thousand given how the view seems to choose its range. It should check that a pixel a few rows in from the edge has the late colour, that receiverAt finds the receiver at 8 pixels from the top in its column, and that the same holds mirrored at the bottom for an early mean. A mean on the canvas should still show a disc and should not be found 8 pixels away. The colour check should sample inside the arrowhead, because the tip itself is rim.

@@ -6,7 +6,9 @@
  * cache keeps; an export gets points and lines instead. StationResidualView holds the axis and the
  * threshold and copies both into its item, so setAxis and setThreshold clear the item's cache and
  * reset the scales. The wheel zooms along the stations, while hover text and clicks find the
- * receiver nearest the pointer within 6 pixels.
+ * receiver nearest the pointer within 6 pixels. A mean beyond the threshold is a disc while it lies
+ * on the canvas; past the top or bottom it is an arrowhead inside that edge, pointing out, and the
+ * pointer finds it along the arrowhead's whole height.
  */
 #include <fbview/stationresidualview.h>
 
@@ -92,6 +94,32 @@
         return int(qBound(0.0, std::floor(y), double(area.height() - 1)));
     }
 
+    // The arrowhead that marks a mean off the canvas, in pixels: from its tip to its base, and
+    // half its base. With its outline it is about as large as a disc with its rim.
+    static constexpr int ArrowLength = StationResidualView::ProblemSize + 1;
+    static constexpr int ArrowHalfWidth = StationResidualView::ProblemSize / 2 + 1;
+
+    // The edge of area a mean lies past: -1 the top, 1 the bottom, 0 when it has a row of its own.
+    static int sideOf(const QwtScaleMap &yMap, double mean, const QRect &area)
+    {
+        // Floored as in rowOf, so the side is 0 exactly when rowOf did not have to clamp, e.g. on
+        // a 300-pixel canvas y = 299.9 gives 0 and y = 300 gives 1.
+        const double row = std::floor(yMap.transform(mean) - area.top());
+        if (row < 0)
+            return -1;
+        return row >= area.height() ? 1 : 0;
+    }
+
+    // The rows from y, in the coordinates of area, to the nearest part of a mean's mark: the
+    // middle of its row, or for a mean off the canvas anywhere from its arrowhead's tip to its base.
+    static double rowsTo(const QwtScaleMap &yMap, double mean, const QRect &area, double y)
+    {
+        // Adding 0.5 measures to the middle of the mean's pixel row.
+        const double tip = area.top() + rowOf(yMap, mean, area) + 0.5;
+        const double base = tip - sideOf(yMap, mean, area) * ArrowLength;
+        return qBound(qMin(tip, base), y, qMax(tip, base)) - y;
+    }
+
     // What is drawn, in pixels of area from its corner.
     struct Layout
     {
@@ -99,6 +127,7 @@
         QVector<QPoint> ordinary; // means within the threshold, one per pixel
         QVector<QPoint> beyond;   // the others, one per pixel, largest |mean| last
         QVector<bool> late;       // per beyond: above zero
+        QVector<int> side;        // per beyond: the edge it lies past, as sideOf() gives it
     };
 
     Layout collect(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRect &area) const
@@ -154,6 +183,8 @@
             // The mean cannot be 0 here, because the threshold is never below 0 and the test is
             // strict, so false always means early.
             layout.late.append(mean > 0);
+            // The point above is already clamped to the canvas, so the side is kept beside it.
+            layout.side.append(sideOf(yMap, mean, area));
         }
         return layout;
     }
@@ -167,18 +198,44 @@
         return {rowOf(yMap, rms, area), rowOf(yMap, -rms, area)};
     }
 
+    // The mark of a mean on the canvas: a disc about c.
+    static void paintDisc(QPainter *painter, const QPointF &c, const QColor &colour)
+    {
+        // The round-capped rim is drawn 2 pixels wider, then the colour is drawn over it,
+        // which leaves a dark ring one pixel wide around each disc.
+        painter->setPen(QPen(RimColour, StationResidualView::ProblemSize + 2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawPoint(c);
+        painter->setPen(QPen(colour, StationResidualView::ProblemSize, Qt::SolidLine, Qt::RoundCap));
+        painter->drawPoint(c);
+    }
+
+    // The mark of a mean off the canvas: an arrowhead with its tip at c, the middle of the edge
+    // row, and its base inwards of it, so that it points past the edge and none of its height is cut.
+    static void paintArrow(QPainter *painter, const QPointF &c, int side, const QColor &colour)
+    {
+        // Side -1 is the top, where inwards is down.
+        const double base = c.y() - side * ArrowLength;
+        const QPointF corners[3] = {c, QPointF(c.x() - ArrowHalfWidth, base), QPointF(c.x() + ArrowHalfWidth, base)};
+        painter->save();
+        // Round joins keep the outline within half a pixel of the tip; a mitre would run off the
+        // canvas.
+        painter->setPen(QPen(RimColour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(corners, 3);
+        painter->restore();
+    }
+
     static void paintBeyond(QPainter *painter, const Layout &layout, const QPoint &corner)
     {
         painter->setRenderHint(QPainter::Antialiasing, true);
         for (int k = 0; k < layout.beyond.size(); ++k) {
             const QPointF c = corner + layout.beyond.at(k) + QPointF(0.5, 0.5);
-            // The round-capped rim is drawn 2 pixels wider, then the colour is drawn over it,
-            // which leaves a dark ring one pixel wide around each disc.
-            painter->setPen(QPen(RimColour, StationResidualView::ProblemSize + 2, Qt::SolidLine, Qt::RoundCap));
-            painter->drawPoint(c);
-            painter->setPen(QPen(layout.late.at(k) ? StationViews::late() : StationViews::early(),
-                                 StationResidualView::ProblemSize, Qt::SolidLine, Qt::RoundCap));
-            painter->drawPoint(c);
+            const QColor colour = layout.late.at(k) ? StationViews::late() : StationViews::early();
+            const int side = layout.side.at(k);
+            if (side == 0)
+                paintDisc(painter, c, colour);
+            else
+                paintArrow(painter, c, side, colour);
         }
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
@@ -388,7 +445,7 @@
 int StationResidualView::rowOf(double mean) const
 {
     // The item's row is counted from the canvas contents' corner, so adding its top gives canvas
-    // coordinates; the same clamping makes hits match what is drawn.
+    // coordinates; the same clamping puts a mean off the canvas at its arrowhead's tip.
     return ReceiverItem::rowOf(canvasMap(yLeft), mean, canvas()->contentsRect()) + canvas()->contentsRect().top();
 }
 
@@ -405,10 +462,13 @@
     // found; of two at equal distance, the lower index is kept.
     double best = reach * reach;
     int found = -1;
+    const QwtScaleMap yMap = canvasMap(yLeft);
+    const QRect area = canvas()->contentsRect();
     for (int k = from; k < to; ++k) {
         const double dx = xMap.transform(m_axis.receiverAt(k)) - canvasPos.x();
-        // Adding 0.5 measures to the middle of the mean's pixel row.
-        const double dy = rowOf(m_axis.receivers().at(k).meanResidual) + 0.5 - canvasPos.y();
+        // An arrowhead reaches further in than 6 pixels, so the item measures to the nearest part
+        // of the mark it draws.
+        const double dy = ReceiverItem::rowsTo(yMap, m_axis.receivers().at(k).meanResidual, area, canvasPos.y());
         const double d = dx * dx + dy * dy;
         if (d < best) {
             best = d;
